The program icon is meant to be sharp at every size, but it is not. At sizes such as 20, 24 or 40 pixels, the edges of the front print fall inside pixels and turn into grey smears. At 16 and 32 pixels the widened border cuts off the sides of the landscape. On a high-density screen the lines come out coarser than the screen allows.

The upright front print, its border and its shadow should land on whole device pixels at any size, with the entire landscape fitted inside. The 256-pixel picture must stay as it is.

The program icon is drawn on a 256-unit square that `PaintAppIcon` scales to the box it is given. The only provision for small sizes in the front print is `WholePixels`, which rounds a length to at least one whole pixel. It is applied to the widths of the ink line and the mount, and to nothing else. The position of the front print comes straight from `kFront`, whatever the scale is.

That works only when the edges of `kFront` happen to fall between pixels. The print spans 16 to 224 units across and 80 to 240 units down, so its edges are all multiples of 16 units. At 16 pixels one pixel is 16 units and at 32 pixels it is 8 units, so every edge is clean. The comment above `WholePixels` claims sharpness for exactly those two sizes, and in-between sizes get no such help.

Take a 24-pixel box at the origin. One unit is 0.09375 pixels, so the left edge of the print falls at 1.5 pixels, the top at 7.5 and the bottom at 22.5. Only the right edge, at 21, is whole. The ink line is rounded to exactly one pixel, but on the left it starts halfway through a column, so antialiasing spreads it over two half-covered columns. Rounding a width does not help while the position stays fractional.

If each edge is rounded as well, the same box gives a print from 2 to 21 across and from 8 to 23 down. The line is one pixel, the mount rounds from 1.125 pixels to one, and the picture inside is 15 by 11 pixels with clean borders. I round the four edges rather than the origin and the size, because each edge then moves by at most half a pixel.

The second weakness is what happens to the landscape when the mount is rounded up. At 16 pixels the line and the mount are one pixel each, which is 16 units each, so the picture starts 32 units inside the print instead of the nominal 16. `PaintLandscape` clips to that smaller rectangle but still draws at fixed unit positions. A 16-unit strip on every side of the scene is therefore simply cut off. At 32 pixels the loss is 8 units per side.

Snapping makes that clipping worse in the other direction. The print can move outwards and the mount can round down, so the picture could become slightly larger than the area the scene is designed for, and the hills might then stop short of its edge. So the landscape has to follow the picture. I give the nominal area a name, `kPicture`, and map it onto whatever rectangle the frame leaves. The clip is set before the mapping, so it still uses the real rectangle.

The mapping uses separate horizontal and vertical factors. At 16 pixels the picture is 144 by 96 units against a nominal 176 by 128, so the factors are about 0.82 and 0.75 and the sun becomes very slightly oval. A uniform factor would keep it round, but it would leave a gap or crop again. At that size the difference is a fraction of a pixel, so I prefer the exact fit.

The sky belongs in the same mapping. At present its gradient begins at the nominal top of the picture, even when the picture begins lower. If `PaintLandscape` paints the sky itself in the mapped coordinates, the pale band at `kHorizon` stays aligned with the rest of the scene. The frame function then only draws the ink and the paper and returns the space that is left, and the back print fills its own space with the dusk gradient.

The third point is which pixels are meant. `pixelsPerUnit` is derived from the box alone, so it counts logical pixels. When a painter has a device pixel ratio of 2 and a 16-pixel box, the line becomes one logical pixel, which is two device pixels, and so does the mount. Asking the painter for `deviceTransform()` after the scaling includes that ratio. The same box then gives a one-pixel line, a two-pixel mount and a picture of 20 by 14 device pixels, where the present code gives 18 by 12. This also makes a direct paint agree with a 32-pixel pixmap.

Using the full transform also handles boxes that start at a fractional device position, which is likely with a ratio such as 1.25, since the offset takes part in the rounding. A painter that is itself rotated has no upright edges to place, so the rectangle is returned unchanged there and only the widths are adjusted. The back print is tilted by design, so it cannot be aligned either. It keeps its nominal place and its line of at least one pixel, now measured on the device. For a stretched box, each direction gets its own whole-pixel width, instead of both using the smaller scale.

The shadow needs the same treatment, because only the strip below the print shows. A drop of 6 units is 0.375 pixels at 16, a faint smear along the bottom. Rounded to at least one pixel it becomes a clean row, and at 16 pixels it just fits, because the print ends at row 15. This makes the shadow somewhat more noticeable at the smallest sizes, which I accept as part of the sharper result.

At only a few pixels, the line and the mount together can be taller than half the print, and insetting by both would turn the rectangle inside out. I limit each inset to the middle of the rectangle, and `PaintLandscape` does nothing when no picture is left. Without that check, an empty picture would lead to a mapping with a factor of zero.

Nothing changes at 256 pixels, as long as the box starts on a whole pixel. One unit is then one pixel, so the rounding returns 16, 80, 224 and 240 for the edges, 4 and 12 for the line and the mount, and 6 for the shadow. The picture equals `kPicture` and the mapping is the identity. The numbers shared with `lumetry.svg` therefore stay as they are, and the comment there should say that the code adjusts the front print at drawing time. The signature of `PaintAppIcon` also stays, so the window icons, the about box and the icon export need no change. The exported pictures will differ at small sizes, which is the aim.

A test should render the icon into transparent images of 16, 20, 24, 32 and 40 pixels and check that the pixels along the left edge of the front print, below the back print, are either fully ink or free of it. At 24 pixels, column 2 of a row near the bottom should be the ink colour and column 1 should be transparent. A second test should compare a 16-pixel box at ratio 2 with a 32-pixel box at ratio 1. A third should keep a 256-pixel rendering as a fixed reference.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -48,7 +50,9 @@
 // The program icon: a framed landscape photograph (sky, sun, a snow-capped peak and green hills)
 // in front of a second, tilted print, which together say "photographs, several of them". All
 // geometry is on a 256-unit square and is repeated number for number in dist/icons/lumetry.svg;
-// change the two together.
+// change the two together. The numbers hold exactly where they fall on whole pixels, as they do
+// at 256; at other sizes the front print, its lines and its shadow are moved to the nearest
+// pixels when they are drawn, and the landscape is fitted to the picture that results.
 namespace {
 namespace app_icon {
 
@@ -58,6 +62,8 @@
 constexpr double kShadowDrop = 6;
 constexpr double kOutline = 4;  // the ink line round each print
 constexpr double kMount = 12;   // the white border inside that line
+// What the line and the mount leave of kFront; the landscape is laid out on this rectangle.
+constexpr QRectF kPicture(32, 96, 176, 128);
 constexpr QPointF kSun(172, 126);
 constexpr double kSunRadius = 17;
 constexpr double kHorizon = 200;  // where the sky, light towards the hills, is palest
@@ -80,25 +86,68 @@
   return QPolygonF(QList<QPointF>(points));
 }
 
-// Units that cover a whole number of pixels, at least one: thin lines stay visible and the
-// front print's edges stay sharp at 16 and 32 pixels.
-double WholePixels(double units, double pixelsPerUnit) {
-  return std::max(1.0, std::round(units * pixelsPerUnit)) / pixelsPerUnit;
-}
-
-// A print: the ink line, the white mount inside it, and `picture` filling what the mount
-// leaves. Returns the picture's rectangle.
-QRectF PaintPrint(QPainter& painter, const QRectF& print, const QColor& paper, double outline,
-                  double mount, const QBrush& picture) {
+// The device's pixels as seen from the 256-unit square. Lengths and rectangles go in and come
+// out in units, but what comes out begins and ends between two pixels, so upright edges are
+// sharp at every size.
+class PixelGrid {
+ public:
+  // `toDevice` leads from units to device pixels, the device pixel ratio included.
+  explicit PixelGrid(const QTransform& toDevice)
+      : toDevice_(toDevice),
+        across_(std::hypot(toDevice.m11(), toDevice.m12())),
+        down_(std::hypot(toDevice.m21(), toDevice.m22())),
+        upright_(toDevice.type() <= QTransform::TxScale) {}
+
+  // Pixels in one unit, in the direction that has fewer of them.
+  double PixelsPerUnit() const { return std::min(across_, down_); }
+
+  // `units` as a whole number of pixels, at least one, so that thin lines stay visible: the
+  // width is for measuring across, the height for measuring down.
+  QSizeF WholePixels(double units) const {
+    return QSizeF(WholePixels(units, across_), WholePixels(units, down_));
+  }
+
+  // `rect` with each edge moved to the nearest pixel boundary. Under a turned painter there are
+  // no upright edges to place, and `rect` is returned as it is.
+  QRectF Snapped(const QRectF& rect) const {
+    if (!upright_) return rect;
+    const QRectF pixels = toDevice_.mapRect(rect);
+    const QPointF topLeft(std::round(pixels.left()), std::round(pixels.top()));
+    const QPointF bottomRight(std::round(pixels.right()), std::round(pixels.bottom()));
+    return toDevice_.inverted().mapRect(QRectF(topLeft, bottomRight));
+  }
+
+ private:
+  static double WholePixels(double units, double pixelsPerUnit) {
+    return std::max(1.0, std::round(units * pixelsPerUnit)) / pixelsPerUnit;
+  }
+
+  QTransform toDevice_;
+  double across_;  // pixels per unit from left to right
+  double down_;    // pixels per unit from top to bottom
+  bool upright_;
+};
+
+// `rect` without a border of the given width and height; the border never passes the middle.
+QRectF Inset(const QRectF& rect, const QSizeF& border) {
+  const double x = std::min(border.width(), rect.width() / 2);
+  const double y = std::min(border.height(), rect.height() / 2);
+  return rect.adjusted(x, y, -x, -y);
+}
+
+// A print without its picture: the ink line and the mount inside it. Returns the rectangle that
+// the mount leaves for the picture, which is empty when the print is only a few pixels high.
+QRectF PaintFrame(QPainter& painter, const QRectF& print, const QColor& paper,
+                  const QSizeF& outline, const QSizeF& mount) {
+  const QRectF sheet = Inset(print, outline);
   painter.fillRect(print, kInk);
-  painter.fillRect(print.adjusted(outline, outline, -outline, -outline), paper);
-  const double inset = outline + mount;
-  const QRectF inside = print.adjusted(inset, inset, -inset, -inset);
-  painter.fillRect(inside, picture);
-  return inside;
-}
-
-void PaintBackPrint(QPainter& painter, double pixelsPerUnit) {
+  painter.fillRect(sheet, paper);
+  return Inset(sheet, mount);
+}
+
+// The back print is tilted, so its edges cannot follow the pixels; only its line is kept from
+// becoming thinner than one.
+void PaintBackPrint(QPainter& painter, const PixelGrid& grid) {
   painter.save();
   painter.translate(kBack.center());
   painter.rotate(kBackTurnDegrees);
@@ -106,14 +155,26 @@
   QLinearGradient dusk(0, kBack.top(), 0, kBack.bottom());
   dusk.setColorAt(0, kDuskTop);
   dusk.setColorAt(1, kDuskBottom);
-  PaintPrint(painter, kBack, kBackPaper, std::max(kOutline, 1 / pixelsPerUnit), kMount, dusk);
-  painter.restore();
-}
-
-// Sun first, then the peak with its snow, then the two hills in front, all cut to the picture.
+  const double outline = std::max(kOutline, 1 / grid.PixelsPerUnit());
+  const QRectF picture = PaintFrame(painter, kBack, kBackPaper, QSizeF(outline, outline),
+                                    QSizeF(kMount, kMount));
+  painter.fillRect(picture, dusk);
+  painter.restore();
+}
+
+// Sky and sun first, then the peak with its snow, then the two hills in front. They are laid out
+// on kPicture, fitted to `picture` and cut to it.
 void PaintLandscape(QPainter& painter, const QRectF& picture) {
+  if (picture.isEmpty()) return;
   painter.save();
   painter.setClipRect(picture);
+  painter.translate(picture.topLeft());
+  painter.scale(picture.width() / kPicture.width(), picture.height() / kPicture.height());
+  painter.translate(-kPicture.topLeft());
+  QLinearGradient sky(0, kPicture.top(), 0, kHorizon);
+  sky.setColorAt(0, kSkyTop);
+  sky.setColorAt(1, kSkyBottom);
+  painter.fillRect(kPicture, sky);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kSunYellow);
   painter.drawEllipse(kSun, kSunRadius, kSunRadius);
@@ -133,21 +194,21 @@
 }  // namespace app_icon
 }  // namespace
 
+// The pixels that count are the device's, not those of `box`: a 16-pixel box on a screen with
+// two device pixels to each logical one is drawn with the detail of 32 pixels.
 void PaintAppIcon(QPainter& painter, const QRectF& box) {
   using namespace app_icon;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.translate(box.topLeft());
   painter.scale(box.width() / 256.0, box.height() / 256.0);
-  const double pixelsPerUnit = std::min(box.width(), box.height()) / 256.0;
-
-  PaintBackPrint(painter, pixelsPerUnit);
-  painter.fillRect(kFront.translated(0, kShadowDrop), kShadow);
-  QLinearGradient sky(0, kFront.top() + kOutline + kMount, 0, kHorizon);
-  sky.setColorAt(0, kSkyTop);
-  sky.setColorAt(1, kSkyBottom);
-  const QRectF picture = PaintPrint(painter, kFront, kPaper, WholePixels(kOutline, pixelsPerUnit),
-                                    WholePixels(kMount, pixelsPerUnit), sky);
+  const PixelGrid grid(painter.deviceTransform());
+
+  PaintBackPrint(painter, grid);
+  const QRectF front = grid.Snapped(kFront);
+  painter.fillRect(front.translated(0, grid.WholePixels(kShadowDrop).height()), kShadow);
+  const QRectF picture = PaintFrame(painter, front, kPaper, grid.WholePixels(kOutline),
+                                    grid.WholePixels(kMount));
   PaintLandscape(painter, picture);
   painter.restore();
 }
